The checker tells only the first few findings of a repeated kind one by one and sums up the rest. Today every place that finds such a fault has to apply that limit itself, by asking `showing` before it calls `tell` with the same kind. If a place forgets to ask, the limit and the count are lost without any warning, although `kKinds` already marks the repeated kinds by their `many` text. We want the limit applied in one place and driven by that table, so that new kinds cannot get it wrong. Reports, finding counts and exit statuses must stay exactly as they are.

The checker has two sorts of findings. Some are told once for a file, such as an empty file. Others can turn up on thousands of lines, such as muse lines of 80 characters or more. For the second sort the report shows the first `kShownOfAKind` remarks, which is 10, and one further remark stands for all the others. The behaviour is right, but the way it is enforced is fragile.

At present the rule is split between two member functions of `Walk`. `showing` counts a line of a kind and says whether it is still among the first few, and `tell` writes a remark without any regard to that count. Each caller has to join the two, naming the same kind and the same line twice. There are eleven such calls of `showing`, spread over `lineRead`, `tellCharacters`, `headerLine`, `museLine`, `inlineLine` and `tellScreenRows`.

Nothing checks that the pairing is right. A caller that leaves out `showing` compiles, and it writes one remark for every faulty line, with no limit. A caller that asks `showing` about one kind and tells another counts the wrong one. A caller that uses `showing` for a kind with no plural words makes `tellSummedUp` write a sentence with a hole in it, because that function puts `kKinds[k].many` into the text unconditionally as soon as more than one line is left over.

The information needed to decide this is already in the table. The comment on `KindText` says that `many` names the kind where one remark sums up the lines past the first few, so a kind with a `many` text is a repeated kind by definition. I have compared the table with the callers. The kinds that go through `showing` today are exactly the kinds whose `many` is not empty: the long and wide lines, the blanked carets, the near misses, the two inline directive faults, the two tall kinds and the five character kinds. That means `tell` can decide by itself without changing the treatment of any kind.

So I make `tell` look at `many` first. If it is empty, the remark is written as before. If it is not, the line is counted, and `tell` returns early once the first few have been told. Callers then only say what they found. `showing` has no purpose left and goes away.

The one thing callers gain from `showing` today is that they can skip building the remark's words. That matters in `tellCharacters`, where a large UTF-8 file may hold a great many characters with only a plain form, and each remark needs `quoted` and several string joins. If `tell` took only a finished string, all of that work would be done for every such character and then thrown away. I therefore let `lead` be either a text or a function that returns one, and `tell` calls the function only after the limit has let the remark through.

I considered `std::function<std::string()>` for this parameter. It would work, but a lambda that captures several references may not fit into its small buffer, and then there would be an allocation for each character, which is the kind of cost I want to avoid. A member template with `std::is_invocable_v` has no such cost, and it leaves the existing calls that pass a string or `""` untouched. It needs only `<type_traits>`. I also considered keeping a second function beside `tell` for repeated kinds, but then the caller would again have to know which one to use, and the table would still not be the authority.

One piece of text remains eager. For `BarePrefix` the caller also passes the error line a run stops with, and `stopLine` now runs for each such line, including those past the limit. That is one short, fixed line of text for each muse line that is only a four-character prefix. I accept this cost, because making the `stop` parameter lazy as well would complicate `tell` for a single caller.

The bookkeeping can shrink at the same time. Today each kind has two `Tally` entries, `repeated_` for all its lines and `unshown_` for those past the limit. The number in the second always follows from the first, so the only independent facts are the total and the line of the first remark that was not written. I put these two into a small struct, `Repeats`, next to the limit itself. Its `add` returns whether the remark is to be told alone, and its `unshown` gives the number left over, never below zero.

Take a file with 11 muse lines of 100 characters, the last of them at line 30. Under the present lines `showing` returns true ten times. On the eleventh call it adds line 30 to `unshown_`, and `tellSummedUp` writes "and 1 more of these, here (11 in all)" at line 30 with a count of 1. Under the new lines the total is 11, `unshown` gives 1 and `firstUnshown` is 30, so the same text is written at the same line with the same count.

With 13 such lines, both versions write "and 3 more muse lines of 80 characters or more, the first of them here (13 in all)", and the remark stands for 3 findings. This count matters, because `findings()` adds up the counts and the exit status depends on whether the sum is above zero. With exactly ten lines nothing is left over, `unshown` is 0 and the loop passes over the kind, as it does now.

The character findings deserve the most care, because they are counted for each character and not for each line. A line with twelve curly quotes uses up the limit by itself, and the summing-up remark then points at that same line. This stays so, since `tell` is called once for each character. The kind still has to be worked out before counting, because `actedOnCodeShowing` decides between `ActedOnGlyph` and `UnknownCharacter`. I split the long callback into one function for a byte that is no UTF-8 and one for a character shown by other signs, so that each hands `tell` a single lambda. These lambdas refer to the cluster's views, which is safe because `tell` calls them before it returns and keeps nothing of them.

The order of the remarks must not move either. `tellSummedUp` still walks the kinds in table order, and it has to come after all repeated kinds have been told, the tall runs among them. `run` probably already calls it last of the telling functions, and I leave that call alone. The wording for a wide line moves into a function of its own, so that `museLine` keeps only the conditions, and the special words for exactly 80 characters are kept as they are.

A test should pin down the boundary at ten, eleven and twelve lines of one repeated kind: the number of remarks, the line and text of the summing-up remark, and `findings()`. One test with many faulty characters on a single line would cover the count by character. Two different repeated kinds in the same file should each get their own ten remarks. A kind without a `many` text, such as a top line directive with a digit and no text, should still be told at every line where it occurs, however many there are.

@@ -12,6 +12,7 @@
 #include <cstring>
 #include <memory>
 #include <optional>
+#include <type_traits>
 
 #include "app/context.h"
 #include "app/datafile.h"
@@ -37,6 +38,19 @@
 constexpr std::size_t kWindowSize = std::size_t{64} * 1024;  // the start the letters are told by
 constexpr std::int64_t kShownOfAKind = 10;
 
+// The findings of one repeated kind: the first few are told alone, the rest in one remark.
+struct Repeats {
+  std::int64_t count = 0;         // all of them
+  std::int64_t firstUnshown = 0;  // the line of the first one not told alone
+  // Counts one more, at `line`; true while it is to be told alone.
+  bool add(std::int64_t line) {
+    ++count;
+    if (unshown() == 1) firstUnshown = line;
+    return unshown() == 0;
+  }
+  std::int64_t unshown() const { return std::max<std::int64_t>(count - kShownOfAKind, 0); }
+};
+
 std::string plural(std::int64_t count, const std::string& one, const std::string& many) {
   return std::to_string(count) + " " + (count == 1 ? one : many);
 }
@@ -139,24 +153,24 @@
   std::int64_t countSetAt_ = 0;
   Tally crLf_, bareLf_, loneCr_, nuls_, utf8_;
   std::string utf8Example_;
-  std::array<Tally, kKindCount> repeated_{};  // every line of each kind
-  std::array<Tally, kKindCount> unshown_{};   // those past the first few
-
-  // Counts a line of a repeated kind; true while it is among the first few, to be told alone.
-  bool showing(Kind kind, std::int64_t line) {
-    const auto k = static_cast<std::size_t>(kind);
-    repeated_[k].add(line);
-    if (repeated_[k].count <= kShownOfAKind) return true;
-    unshown_[k].add(line);
-    return false;
-  }
+  std::array<Repeats, kKindCount> repeated_{};  // used for the kinds that have a `many` text
 
   // A remark of `kind` at `line`: `lead`, what the kind says, and its fix; `stop` the error line
-  // a run stops with.
-  void tell(Kind kind, std::int64_t line, const std::string& lead, const std::string& stop = {},
+  // a run stops with. A kind with a `many` text is a repeated one: past its first few it is only
+  // counted, for tellSummedUp. `lead` is a text, or a function that returns it and is called only
+  // when the remark is written.
+  template <typename Lead>
+  void tell(Kind kind, std::int64_t line, const Lead& lead, const std::string& stop = {},
             Stop where = Stop::None) {
     const KindText& k = kindText(kind);
-    std::string text = lead + replaced(std::string(k.what), "{stop}", stop);
+    if (!k.many.empty() && !repeated_[static_cast<std::size_t>(kind)].add(line)) return;
+    std::string text;
+    if constexpr (std::is_invocable_v<const Lead&>) {
+      text = lead();
+    } else {
+      text = lead;
+    }
+    text += replaced(std::string(k.what), "{stop}", stop);
     if (!k.fix.empty()) {
       const std::string fix = replaced(std::string(k.fix), "{new}", shellWord(name_ + ".new"));
       text +=
@@ -170,6 +184,9 @@
 
   void lineRead(const std::string& text);
   void tellCharacters(std::int64_t number, const std::string& raw);
+  void tellStrayByte(std::int64_t number, const DecodedCluster& cluster);
+  void tellReplacement(std::int64_t number, const DecodedCluster& cluster);
+  void tellWideLine(std::int64_t number, std::size_t size);
   void headerLine(const HeaderLine& line);
   void museLine(std::int64_t number, const std::string& text, bool afterCut);
   void inlineLine(std::int64_t number, const std::string& text);
@@ -209,8 +226,7 @@
     }
   }
   // A line of exactly 255 characters is cut too: its line end alone is read as the next line.
-  if (bytes.ending == LineEnd::Cut && !afterCut && lineFeeds == 0 &&
-      showing(Kind::LongLine, number)) {
+  if (bytes.ending == LineEnd::Cut && !afterCut && lineFeeds == 0) {
     tell(Kind::LongLine, number, "");
   }
   previousCut_ = bytes.ending == LineEnd::Cut;
@@ -221,23 +237,32 @@
 void Walk::tellCharacters(std::int64_t number, const std::string& raw) {
   decodeUtf8Text(raw, [&](const DecodedCluster& cluster) {
     if (!cluster.wellFormed) {
-      // Told by its value: the byte itself is no text a terminal shows.
-      if (!showing(Kind::NotUtf8, number)) return;
-      static constexpr std::string_view kHex = "0123456789ABCDEF";
-      const auto byte = static_cast<unsigned char>(cluster.text[0]);
-      tell(Kind::NotUtf8, number,
-           std::string("byte ") + kHex[byte >> 4] + kHex[byte & 0xF] + " is shown as " +
-               quoted(std::string(cluster.codes)));
-      return;
-    }
-    if (cluster.fate == GlyphFate::Exact) return;
-    const std::optional<ActedOnCode> actedOn =
-        cluster.fate == GlyphFate::Unknown ? actedOnCodeShowing(cluster.text) : std::nullopt;
-    const Kind kind = cluster.fate == GlyphFate::Plain      ? Kind::PlainForm
-                      : cluster.fate == GlyphFate::Unmarked ? Kind::Unmarked
-                      : actedOn                             ? Kind::ActedOnGlyph
-                                                            : Kind::UnknownCharacter;
-    if (!showing(kind, number)) return;
+      tellStrayByte(number, cluster);
+    } else if (cluster.fate != GlyphFate::Exact) {
+      tellReplacement(number, cluster);
+    }
+  });
+}
+
+// A byte that is no UTF-8, told by its value: the byte itself is no text a terminal shows.
+void Walk::tellStrayByte(std::int64_t number, const DecodedCluster& cluster) {
+  tell(Kind::NotUtf8, number, [&] {
+    static constexpr std::string_view kHex = "0123456789ABCDEF";
+    const auto byte = static_cast<unsigned char>(cluster.text[0]);
+    return std::string("byte ") + kHex[byte >> 4] + kHex[byte & 0xF] + " is shown as " +
+           quoted(std::string(cluster.codes));
+  });
+}
+
+// A character shown by other signs than its own.
+void Walk::tellReplacement(std::int64_t number, const DecodedCluster& cluster) {
+  const std::optional<ActedOnCode> actedOn =
+      cluster.fate == GlyphFate::Unknown ? actedOnCodeShowing(cluster.text) : std::nullopt;
+  const Kind kind = cluster.fate == GlyphFate::Plain      ? Kind::PlainForm
+                    : cluster.fate == GlyphFate::Unmarked ? Kind::Unmarked
+                    : actedOn                             ? Kind::ActedOnGlyph
+                                                          : Kind::UnknownCharacter;
+  tell(kind, number, [&] {
     std::string text =
         "\"" + std::string(cluster.text) + "\" is shown as " + quoted(std::string(cluster.codes));
     if (actedOn) {
@@ -245,7 +270,7 @@
               " of the PC character set, which the program takes as " +
               std::string(actedOn->meaning) + ")";
     }
-    tell(kind, number, text);
+    return text;
   });
 }
 
@@ -287,9 +312,9 @@
     }
     case HeaderEffect::Comment:
       if (isBlankedCaret(line.text)) {
-        if (showing(Kind::HeaderCaret, number)) tell(Kind::HeaderCaret, number, quoted(line.text));
-      } else if (auto reason = nearMissReason(line.text)) {
-        if (showing(Kind::NearMiss, number)) tell(Kind::NearMiss, number, *reason);
+        tell(Kind::HeaderCaret, number, [&] { return quoted(line.text); });
+      } else if (const auto reason = nearMissReason(line.text)) {
+        tell(Kind::NearMiss, number, *reason);
       }
       return;
   }
@@ -306,38 +331,44 @@
   rows_->museLine(number, text);
   if (openMuse_ == 0) openMuse_ = number;
   if (isBlankedCaret(text)) {
-    if (showing(Kind::MuseCaret, number)) tell(Kind::MuseCaret, number, quoted(text));
+    tell(Kind::MuseCaret, number, [&] { return quoted(text); });
     return;
   }
   const bool partOfLongLine = afterCut || text.size() == kLongestPiece;
   if (text.size() >= kRowWidth && !partOfLongLine &&
       text.find(static_cast<char>(kLF)) == std::string::npos) {
-    if (!showing(Kind::WideLine, number)) return;
-    tell(Kind::WideLine, number,
-         text.size() == kRowWidth
-             ? "has 80 characters: it fills its row, and an empty row follows it; shorten it"
-             : "has " + std::to_string(text.size()) +
-                   " characters: it goes on in the next row of the screen; keep lines under 80 "
-                   "characters");
+    tellWideLine(number, text.size());
     return;
   }
   if (isInlineDirectivePrefix(text)) inlineLine(number, text);
+}
+
+// A muse line of `size` characters, 80 or more, that the reader took whole.
+void Walk::tellWideLine(std::int64_t number, std::size_t size) {
+  tell(Kind::WideLine, number, [&] {
+    if (size == kRowWidth) {
+      return std::string(
+          "has 80 characters: it fills its row, and an empty row follows it; shorten it");
+    }
+    return "has " + std::to_string(size) +
+           " characters: it goes on in the next row of the screen; keep lines under 80 "
+           "characters";
+  });
 }
 
 void Walk::inlineLine(std::int64_t number, const std::string& text) {
   if (text.size() == kPrefixOnly) {
-    if (showing(Kind::BarePrefix, number)) {
-      tell(Kind::BarePrefix, number, quoted(text),
-           stopLine(code::kIllegalFunctionCall, kTestInlineDigit), Stop::Muse);
-    }
+    tell(
+        Kind::BarePrefix, number, [&] { return quoted(text); },
+        stopLine(code::kIllegalFunctionCall, kTestInlineDigit), Stop::Muse);
   } else if (text.size() == kShortDirective && hasDigitAt5(text, '0')) {
     const int n = digitAt5(text);
     const bool top = text[1] == 'T' || text[1] == 't';
     const std::string& called = top ? state_.TopLines[n] : state_.BottomLines[n];
-    if (called.empty() && showing(Kind::UnsetText, number)) {
-      tell(Kind::UnsetText, number,
-           quoted(text) + " calls up " + (top ? "top" : "bottom") + " line " + std::to_string(n));
-    }
+    if (!called.empty()) return;
+    tell(Kind::UnsetText, number, [&] {
+      return quoted(text) + " calls up " + (top ? "top" : "bottom") + " line " + std::to_string(n);
+    });
   }
 }
 
@@ -376,16 +407,18 @@
 
 void Walk::tellSummedUp() {
   for (std::size_t k = 0; k < kKindCount; ++k) {
-    const Tally& rest = unshown_[k];
-    if (rest.count == 0) continue;
+    const Repeats& repeats = repeated_[k];
+    const std::int64_t unshown = repeats.unshown();
+    if (unshown == 0) continue;
     // One line left over is told as one, not as "1 more ... lines".
-    const std::string rest_text = rest.count == 1 ? "and 1 more of these, here"
-                                                  : "and " + std::to_string(rest.count) + " more " +
-                                                        std::string(kKinds[k].many) +
-                                                        ", the first of them here";
-    result_.remarks.push_back({rest.firstLine, kKinds[k].finding,
-                               rest_text + " (" + std::to_string(repeated_[k].count) + " in all)",
-                               rest.count});
+    std::string text = "and 1 more of these, here";
+    if (unshown > 1) {
+      text = "and " + std::to_string(unshown) + " more " + std::string(kKinds[k].many) +
+             ", the first of them here";
+    }
+    text += " (" + std::to_string(repeats.count) + " in all)";
+    result_.remarks.push_back(
+        {repeats.firstUnshown, kKinds[k].finding, std::move(text), unshown});
   }
 }
 
@@ -463,11 +496,12 @@
   if (!rows_) return;
   for (const TallRun& run : rows_->tallRuns()) {
     if (run.muses == 1) {
-      if (showing(Kind::TallMuse, run.firstLine)) tell(Kind::TallMuse, run.firstLine, "");
-    } else if (showing(Kind::TallGroup, run.firstLine)) {
-      tell(Kind::TallGroup, run.firstLine,
-           "starts the " + std::to_string(run.muses) + " muses a run shows together (^Cnt" +
-               std::to_string(run.muses) + "), which");
+      tell(Kind::TallMuse, run.firstLine, "");
+    } else {
+      tell(Kind::TallGroup, run.firstLine, [&] {
+        const std::string muses = std::to_string(run.muses);
+        return "starts the " + muses + " muses a run shows together (^Cnt" + muses + "), which";
+      });
     }
   }
 }
